When the materials phase cannot store a material's name or the name of one of its map slots because memory has run out, the export carries on as if nothing happened. The file then holds a material that has lost its name, or a map that does not say which slot it belongs to, and no message from this phase explains it. Running out of memory here should stop the export, as other allocation failures in this phase do, with an error naming the material and the text. Materials that really have no name must still export as they do today.

The materials phase puts two kinds of text into the export's string table through InternString: the material's own name in CreateMaterials, and the slot name that becomes Usage in each material_map. Both results are assigned straight to the record, and neither is looked at. InternString returns a pointer, so its only way to report that the table cannot take the text is probably a null return. I infer that from the signature, and it still has to be checked in the string table.

If that is right, the two assignments turn a memory failure into damaged output. The phase is declared to return false when the export must stop, and memory is the first reason its header gives. CreateMaterials already follows that rule for the material record, where a null from KT_PARSER_ALLOCATE returns false at once, and it also returns false when AppendFileObject fails. Only the strings escape the rule. Both places that run the phase take the result of CreateMaterials(parser) && FillMaterials(parser), so a false return is all that is needed to make the failure known.

Take a material called "Steel" with a "Diffuse" map and a "Bump" map, and suppose the string table fails on "Bump". Today the second material_map gets a null Usage next to a valid Map pointer, is copied into the block and is counted by ++used. The phase goes on, and whoever reads the file finds a map of "Steel" with no word on what it is for. With the check in place, the failure on "Bump" logs an error that names "Steel" and the map slot name "Bump", and FillMaps returns false before the entry is copied.

The same happens one pass earlier with the name. If "Steel" itself cannot be stored, object->Name becomes null today, the object is still appended to the file, and node->Object points at it. Afterwards it cannot be told apart from a material whose host gave it no name. The new code returns false before AppendFileObject is reached, so that object is neither added to the file's list nor recorded in the node.

A null result is not always a failure, and this is the case I must not break. InternString is documented to keep null as null, and GetMaterialName may return null for a material without a name. Such a material exports today with a null Name and has to keep doing so. I therefore compare the result with the input: it is a failure only when there was text to store and nothing came back. I treat an empty text like a null one, because losing an empty name loses nothing, and an unnamed material should never be able to stop an export. Slot names do not need this exception, since an empty slot name should not get as far as the intern call.

I put the check into one small helper in the anonymous namespace, because the two calls need the same distinction between no text and lost text. Writing the condition out twice would invite one copy to drift. The alternative of changing InternString so that it reports failure separately would reach every other phase that calls it, which is far more than this problem needs. Falling back to a placeholder name is also wrong: it would write a false name into the file and hide the fact that memory is exhausted.

The helper hands the string back through an out parameter, and the callers pass the address of a local variable before assigning the field. Passing the address of object->Name or map.Usage directly would be shorter, but both records are declared under pack(1), so their pointer members have no guaranteed alignment, and compilers warn about taking such an address. A local avoids that at the cost of one line in each caller.

I log an error in the helper, because a bare false would end the export without saying where it stopped. The string table may log something of its own, but it cannot know which material the text belongs to. The message passes the material's name through Shown, so a material without a name whose slot name fails still gives a readable line. It is an error and not a coded warning, since the warnings of this phase describe things that are left out while the export goes on.

What a failing material looks like afterwards matters little, because the export stops, but it should be consistent. In FillMaps the count and the pointer are set only after the loop, so returning from inside it leaves the material without maps, not with a partly filled list. The block that was already allocated stays in the arena until the export is released. The comments that list when these functions return false need to mention the stored names too.

A test should pin both sides. With a string table that can be made to refuse a text, CreateMaterials should return false for a named material and FillMaterials should return false for a slot name, each with one error from this phase. With an ordinary table, a material whose name is null should still be created and appended with a null Name and no error, and a material with "Diffuse" and "Bump" maps should keep both Usage strings as before.

@@ -18,7 +18,22 @@
 // name.
 const char* Shown(const char* name) { return name && *name ? name : "(unnamed)"; }
 
-// The maps whose slot holds an exported material, in slot order.
+// Stores `text`, which belongs to the material `node`, in the export's string table and hands the
+// stored string back in `*out`; `what` says in the log which text it is. A null or empty text has
+// nothing to lose, so whatever the table gives for it is accepted. For any other text a null
+// result means that the table is out of memory: that is logged, and false tells the caller to
+// stop the export instead of writing a record that has lost its text.
+bool InternMaterialText(SceneParser* parser, const MaterialNode* node, const char* what,
+                        const char* text, const char** out) {
+  *out = InternString(parser, text);
+  if (*out || !text || !*text) return true;
+  KT_LOG_ERROR(Export, "Material %s: out of memory while storing its %s \"%s\"",
+               Shown(parser->tool->GetMaterialName(node)), what, text);
+  return false;
+}
+
+// The maps whose slot holds an exported material, in slot order. False when memory runs out, for
+// the maps themselves or for a slot name; the material then has no maps.
 bool FillMaps(SceneParser* parser, MaterialNode* node, material* object) {
   ToolInterface* tool = parser->tool;
   // A material with no map slots returns true at once and leaves MapCount and Maps as
@@ -46,8 +61,13 @@
                           Shown(tool->GetMaterialName(sub)));
       continue;
     }
+    // Usage is all that tells a reader of the file which slot the map fills, so a map is not
+    // written without it. MapCount and Maps are set only after the loop, so returning here leaves
+    // no partly filled list behind.
+    const char* usage = nullptr;
+    if (!InternMaterialText(parser, node, "map slot name", slot, &usage)) return false;
     material_map map;
-    map.Usage = InternString(parser, slot);
+    map.Usage = usage;
     map.Map = static_cast<material*>(sub->Object);
     std::memcpy(static_cast<void*>(maps + used), &map, sizeof map);
     ++used;
@@ -62,8 +82,8 @@
 }  // namespace
 
 // Pass one gives each included material node an empty, named material, adds it to the file and
-// records it in node->Object. It returns false when progress is cancelled or when allocation or
-// appending fails.
+// records it in node->Object. It returns false when progress is cancelled or when allocation,
+// storing the name or appending fails; the material it fails on is not recorded in its node.
 bool CreateMaterials(SceneParser* parser) {
   for (MaterialNode* node : GraphMaterials(parser->graph)) {
     if (!ProgressShouldContinue(parser->progress)) return false;
@@ -71,7 +91,12 @@
     auto* object = static_cast<material*>(KT_PARSER_ALLOCATE(parser, sizeof(material)));
     if (!object) return false;
     MakeEmptyDataTypeObject(MaterialType, object);
-    object->Name = InternString(parser, parser->tool->GetMaterialName(node));
+    // A material the host gives no name keeps a null or empty one; only a name that cannot be
+    // stored ends the pass, before the object reaches the file's list.
+    const char* name = nullptr;
+    if (!InternMaterialText(parser, node, "name", parser->tool->GetMaterialName(node), &name))
+      return false;
+    object->Name = name;
     if (!AppendFileObject(parser, object)) return false;
     node->Object = object;
   }
@@ -79,7 +104,9 @@
 }
 
 // Pass two works only on nodes that pass one gave an object. Maps and extended data are filled
-// only when IncludeData is set, but the texture link is tried either way.
+// only when IncludeData is set, but the texture link is tried either way. It returns false when
+// progress is cancelled or when memory runs out for the maps, their slot names or the extended
+// data.
 bool FillMaterials(SceneParser* parser) {
   ToolInterface* tool = parser->tool;
   for (MaterialNode* node : GraphMaterials(parser->graph)) {
